When a slide check in the exact settle tests fails, the output is a bare number such as `r.negY`. It does not say which module slid, where the part lay or that nothing was met. The candidate check reports only a count, not which placed set was lost. The settle test also says a settled part slides no further down or left, but it only tries down. Make failures of the slide and candidate checks explain themselves, and test the settled part to the left too. Every present expectation and tolerance must stay as strict.

The slide checks in these tests compare one field of a `travelRange`, nearly always `r.negY`, with a number through `EXPECT_NEAR`. On failure that prints the field name, its value and the difference. For arithmetic that is enough, but a slide has more context: which module made it, from where, and in which direction. None of that reaches the output unless the table row's `SCOPED_TRACE` happens to hint at it.

The clearest case is the loop over common-punch rows. It slides the same part twice into the same `r`, first with `fitModule4FineFit` and then with `fitModule2FineFit`, and both checks read `r.negY`. Suppose module 2 wrongly passes the partner and returns -13 where -3 is expected. Today the output says that `r.negY` evaluates to -13 and not -3, and the reader needs the line number to know that module 2 is at fault. In three of the five rows -13 is also the right answer for module 4, so the number alone even misleads.

The second weakness is the sentinel. A `travelRange` starts at -1000000 in its negative slots, and the slide leaves that value when nothing was met. A failed check then shows -1000000 as if it were a distance. Whoever debugs it has to remember that this means the search found no contact, which is a different fault from finding the wrong contact. The message should state that in words.

The third is the candidate test. It builds 600 placed sets and compares `candidates.size()` with `600u`. If some were dropped, the output gives the count but not the set. The comment in that test explains that the danger is losing the nearest part, which sits last in the list, so the identity of the missing set is what matters.

The settle test has a related gap. Its comment says that settled means no further slide down or left, but only `travelTowardsNegY` is tried and only `r.negY` is read. The old message, a lone `r.negY`, could not name a direction because there was only ever one. Once the message names the direction, the natural thing is to run the check for both directions the comment promises.

I want one helper that builds the failure text and small predicates on top of it that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints the attached message only on failure. The alternative is to append `<<` text to each `EXPECT_NEAR`, which would repeat the part's position and the sentinel test at every check and soon drift apart. Another is more `SCOPED_TRACE` lines, but a trace is fixed before the slide runs and cannot say that nothing was met.

The shared text comes from `slideFailure`: a label for the slide, the direction as left or down, the lower left corner of the moving set's box, and either the travel or the statement that nothing was met. `slidBy` adds the expected travel and the tolerance. `restsTowards` adds that the part is not settled. All of them read the record through `travelOf`, which picks `negX` for direction 1 and `negY` otherwise. That suffices because the slides here go only towards direction 1 or 4.

Strictness must not change. `slidBy` passes when the absolute difference is at most the tolerance, the same inclusive comparison that `EXPECT_NEAR` makes, and a NaN travel fails both. `restsTowards` keeps the old condition exactly: the slot equals `-U`, or its magnitude is below 1e-4. The tolerances at the call sites, 1e-12 and 1e-9, carry over. GoogleTest prints doubles at full precision, so the tolerance may appear in a long form, which is harmless.

With the new wording, the module 2 failure above reads that module 2's slide down of the part at (32, 13) travelled -13, not -3. If the same slide found no contact at all, it would read that it met nothing, where today the output shows -1000000.

For the candidates I keep the size check and add a walk over the placed list that compares each pointer with the candidate at the same index. The header of the settle promises list order, so comparing by index is a fair expectation. If only the first 500 sets were kept, today's output is 500 against 600. The new check adds that placed set 500 of 600, whose top edge is at y 500.5, is not candidate 500. If only the last set were lost, it would name index 599 with its top edge at 900.5.

The left check on the settled part has to hold for all four rows. The first and third rows both end as a square of side 5 at (10, 0), touching the placed square whose right side is at x 10. The third row already expects `dx` to be 0 from that very position, so a slide left there has no travel. The second row ends at x 0, against the sheet's left edge. The slot ends with its left arc's extreme at x 10, again on the placed square. In each case the leftward slot should be zero or unmet, which `restsTowards` accepts.

The record in that loop is declared afresh for each direction. Module 2's slide seems to reset the axis it does not search, since the window test expects `r.negX` to be 0, but a fresh record means the second direction cannot inherit anything from the first. It also keeps the loop body readable on its own.

The window test needs its moving sets named, because the message reads the box of the set that slid and a temporary inside the call is gone by the next statement. Three names cover the six places where these squares are built: one close above the obstacle, one far above it and one beside it. The last slide there leaves out list index 1, so it gets its own label, otherwise its failure would look like that of the first slide from the same position. The box gap checks keep their exact comparisons and simply use the named sets.

The test across the whole sheet currently chooses between `r.negX` and `r.negY` inside the assertion, so a failure prints the whole conditional expression. Handing the direction to `slidBy` removes that noise. The check that module 4 leaves the other pair alone keeps its value of 7 and gains a sentence on what a different value means. The helpers need only `cmath` and GoogleTest, which the file already includes, so no new include is required.

@@ -20,6 +20,54 @@
 {
     return {engineTest::line(x0, y0, x1, y0), engineTest::line(x1, y0, x1, y1), engineTest::line(x1, y1, x0, y1),
             engineTest::line(x0, y1, x0, y0)};
+}
+
+// The record's travel towards direction 1 or 4, the two a settle slides in.
+double travelOf(const travelRange& r, int direction)
+{
+    return direction == travelTowardsNegX ? r.negX : r.negY;
+}
+
+// A failure that tells which slide went wrong, from where, and how far it went.
+testing::AssertionResult slideFailure(const char* slide, const contourSet& moving, int direction, const travelRange& r)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << slide << (direction == travelTowardsNegX ? " left" : " down") << " of the part at (" << moving.box.xmin
+            << ", " << moving.box.ymin << ")";
+    const double travel = travelOf(r, direction);
+    if (travel == -U)
+        failure << " met nothing";
+    else
+        failure << " travelled " << travel;
+    return failure;
+}
+
+// The slide ended at the expected travel.
+testing::AssertionResult slidBy(const char* slide, const contourSet& moving, int direction, const travelRange& r,
+                                double expected, double tolerance)
+{
+    if (std::fabs(travelOf(r, direction) - expected) <= tolerance) return testing::AssertionSuccess();
+    return slideFailure(slide, moving, direction, r) << ", not " << expected << " within " << tolerance;
+}
+
+// A slide from the settled position goes nowhere.
+testing::AssertionResult restsTowards(const contourSet& settled, int direction, const travelRange& r)
+{
+    const double travel = travelOf(r, direction);
+    if (travel == -U || std::fabs(travel) < 1e-4) return testing::AssertionSuccess();
+    return slideFailure("a further slide", settled, direction, r) << ", so the part is not settled";
+}
+
+// The candidates are the placed sets in list order; a failure names the first one missing.
+testing::AssertionResult everyPlacedSetCollected(const contourSetList& placed, const contourSetList& candidates)
+{
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (k < candidates.size() && candidates[k] == placed[k]) continue;
+        return testing::AssertionFailure()
+               << "placed set " << k << " of " << placed.size() << ", its top edge at y " << placed[k]->box.ymax
+               << ", is not candidate " << k << "; " << candidates.size() << " were collected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,9 +104,11 @@
         EXPECT_NEAR(settled.box.xmin, part.box.xmin + c.dx, 1e-9);
         EXPECT_NEAR(settled.box.ymin, part.box.ymin + c.dy, 1e-9);
         // Settled means no further slide down or left.
-        travelRange r;
-        fitModule2FineFit(settled, 5, travelTowardsNegY, r, c.placed, {});
-        EXPECT_TRUE(r.negY == -U || std::fabs(r.negY) < 1e-4) << r.negY;
+        for (const int direction : {travelTowardsNegY, travelTowardsNegX}) {
+            travelRange r;
+            fitModule2FineFit(settled, 5, direction, r, c.placed, {});
+            EXPECT_TRUE(restsTowards(settled, direction, r));
+        }
     }
 }
 
@@ -67,22 +117,25 @@
     const contourSet sheet = setOf({rectangle(0, 0, 100, 50)}, contourSetSheet, 1);
     const contourSet below = setOf({square(30, 0, 10)});
     const contourSetList placed{&sheet, &below};
+    const contourSet closeAbove = setOf({square(32, 13, 4)});
+    const contourSet farAbove = setOf({square(32, 30, 4)});
+    const contourSet beside = setOf({square(60, 30, 4)});
     travelRange r;
     // A contact within the window.
-    fitModule2FineFit(setOf({square(32, 13, 4)}), 5, travelTowardsNegY, r, placed, {});
-    EXPECT_NEAR(r.negY, -3, 1e-12);
+    fitModule2FineFit(closeAbove, 5, travelTowardsNegY, r, placed, {});
+    EXPECT_TRUE(slidBy("module 2's slide", closeAbove, travelTowardsNegY, r, -3, 1e-12));
     EXPECT_EQ(r.negX, 0); // the other axis is not searched
     // Beyond the window: the search widens to the contact.
-    fitModule2FineFit(setOf({square(32, 30, 4)}), 5, travelTowardsNegY, r, placed, {});
-    EXPECT_NEAR(r.negY, -20, 1e-12);
+    fitModule2FineFit(farAbove, 5, travelTowardsNegY, r, placed, {});
+    EXPECT_TRUE(slidBy("module 2's slide", farAbove, travelTowardsNegY, r, -20, 1e-12));
     // Nothing within the window nor the nearest box: the whole way to the sheet's edge.
-    fitModule2FineFit(setOf({square(60, 30, 4)}), 5, travelTowardsNegY, r, placed, {});
-    EXPECT_NEAR(r.negY, -30, 1e-12);
-    EXPECT_EQ(fitModule2NearestBoxGap(setOf({square(32, 30, 4)}), placed, travelTowardsNegY), 20);
-    EXPECT_EQ(fitModule2NearestBoxGap(setOf({square(60, 30, 4)}), placed, travelTowardsNegY), U);
+    fitModule2FineFit(beside, 5, travelTowardsNegY, r, placed, {});
+    EXPECT_TRUE(slidBy("module 2's slide", beside, travelTowardsNegY, r, -30, 1e-12));
+    EXPECT_EQ(fitModule2NearestBoxGap(farAbove, placed, travelTowardsNegY), 20);
+    EXPECT_EQ(fitModule2NearestBoxGap(beside, placed, travelTowardsNegY), U);
     // The list index the shake moves is left out.
-    fitModule2FineFit(setOf({square(32, 13, 4)}), 20, travelTowardsNegY, r, placed, {}, 1);
-    EXPECT_NEAR(r.negY, -13, 1e-12);
+    fitModule2FineFit(closeAbove, 20, travelTowardsNegY, r, placed, {}, 1);
+    EXPECT_TRUE(slidBy("module 2's slide past the skipped set", closeAbove, travelTowardsNegY, r, -13, 1e-12));
 }
 
 TEST(ExactSettle, EveryPlacedSetInReachIsACandidate)
@@ -99,9 +152,10 @@
     contourSetList candidates;
     fitModule2CollectCandidates(falling, 1000, placed, travelTowardsNegY, candidates);
     EXPECT_EQ(candidates.size(), 600u);
+    EXPECT_TRUE(everyPlacedSetCollected(placed, candidates));
     travelRange r;
     fitModule2FineFit(falling, 1000, travelTowardsNegY, r, placed, {});
-    EXPECT_NEAR(r.negY, -99.5, 1e-9);
+    EXPECT_TRUE(slidBy("module 2's slide", falling, travelTowardsNegY, r, -99.5, 1e-9));
 }
 
 TEST(ExactSettle, ModuleFourPassesCommonPunchPartnersByClass)
@@ -132,11 +186,11 @@
         travelRange r;
         r.negX = 7; // module 4 sets only the direction's pair
         fitModule4FineFit(moving, 5, travelTowardsNegY, r, placed, {}, sheetBox);
-        EXPECT_NEAR(r.negY, c.module4, 1e-12);
-        EXPECT_EQ(r.negX, 7);
+        EXPECT_TRUE(slidBy("module 4's slide", moving, travelTowardsNegY, r, c.module4, 1e-12));
+        EXPECT_EQ(r.negX, 7) << "module 4's slide down wrote the travel to the left";
         // Module 2 meets every part.
         fitModule2FineFit(moving, 5, travelTowardsNegY, r, placed, {});
-        EXPECT_NEAR(r.negY, -3, 1e-12);
+        EXPECT_TRUE(slidBy("module 2's slide", moving, travelTowardsNegY, r, -3, 1e-12));
     }
     // The settle takes module 4's slide: past the partner down to the sheet, then left to its edge.
     const contourSet partner = classed(setOf({square(30, 0, 10)}, 2, 1), 5);
@@ -167,9 +221,9 @@
         const contourSet sheet = setOf({rectangle(0, 0, c.length, c.width)}, contourSetSheet, 1);
         const contourSet part = setOf({square(0, 0, 10)});
         travelRange r;
-        fitModule4FineFit(setOf({square(c.movingX, c.movingY, 4)}), 5, c.direction, r, {&sheet, &part}, {},
-                          nestBox{0, 0, c.length, c.width});
-        EXPECT_NEAR(c.direction == travelTowardsNegX ? r.negX : r.negY, c.travel, 1e-9);
+        const contourSet moving = setOf({square(c.movingX, c.movingY, 4)});
+        fitModule4FineFit(moving, 5, c.direction, r, {&sheet, &part}, {}, nestBox{0, 0, c.length, c.width});
+        EXPECT_TRUE(slidBy("module 4's slide", moving, c.direction, r, c.travel, 1e-9));
     }
 }
 
